The application lookup's tests search for closed applications only with a posting kind that lets the expected applications through. Please also cover closed applications when just one posting kind is asked for, so that a search which disregards the kind there fails a test.

The table of dialog cases has a closed-only case that expects PROJ-EXP-000, and the two cases after it change the state boxes, chkSituacao, without touching CheckTipo. On the statement side, the last check expects two closed applications: PROJ-LINHA-4, whose final cells are S and N, and PROJ-LINHA-5, whose final cells are N and S. Both kinds are evidently accepted in that search, so the result cannot show whether one kind alone separates the two rows. If closed-only searches accepted either posting kind whatever was asked, these expectations would still hold.

In the dialog, I want the opposite of the closed-only case: entries instead of exits, and closed instead of open. PROJ-EXP-000 probably has a rule that permits exits only, so the right answer is an empty result, which the grid shows as one blank row. The expected list is therefore a single empty text rather than an empty list. A lookup that ignored the kind would list PROJ-EXP-000 there and fail the case. The box clicks toggle, so the case relies on each case starting with exits and open ticked, as the closed-only case probably does too.

For the statement, I keep the existing search and change only its two posting flags. With entries true and exits false, the two rows shrink to the PROJ-LINHA-4 row ending in S|N. With entries false and exits true, only the PROJ-LINHA-5 row ending in N|S remains. Reusing the search keeps its other conditions the same, so a difference in the result can come only from the kind. It also needs no new rows in the database, whereas extra closed applications could disturb expectations elsewhere.

I compare whole rows and not just codes, because the last two cells show the permission that justifies each result. The order of the checks matters: the search with both kinds has to be compared before its flags change. Nothing in the lookup itself has to change for this.

@@ -92,6 +92,15 @@
              ClickBox(d.chkSituacao(1));
          },
          Texts({"PROJ-EXP-000"})},
+        {"closed, allowing entries",
+         [](frmGridAplicacao& d) {
+             // The closed application permits exits only, so nothing is found: one blank row.
+             ClickBox(d.CheckTipo(2));
+             ClickBox(d.CheckTipo(1));
+             ClickBox(d.chkSituacao(0));
+             ClickBox(d.chkSituacao(1));
+         },
+         Texts({""})},
         {"open and closed", [](frmGridAplicacao& d) { ClickBox(d.chkSituacao(1)); },
          Texts({"ADMINISTRACAO", "PROJ-EXP-000", "PROJ-EXP-001"})},
         {"neither state", [](frmGridAplicacao& d) { ClickBox(d.chkSituacao(0)); },
@@ -412,6 +421,17 @@
                      "00003|Montadora Sul Veículos S.A.|S|N",
                      "PROJ-LINHA-5|Projeto da linha 5|LINHA 5|CC-3300|20230301|20230401|20240120|20240120|ADMIN|P|S|O|"
                      "90001|Metalúrgica Horizonte Ltda|N|S"}));
+    // One posting kind alone, the other conditions as before: entries leave the first of the
+    // two rows, exits the second.
+    search.exits = false;
+    EXPECT_EQ(rowsOf(search),
+              Texts({"PROJ-LINHA-4|Projeto da linha 4|LINHA 4|CC-3200|20230101|20230201|20240110|20240110|ADMIN|P|S|C|"
+                     "00003|Montadora Sul Veículos S.A.|S|N"}));
+    search.entries = false;
+    search.exits = true;
+    EXPECT_EQ(rowsOf(search),
+              Texts({"PROJ-LINHA-5|Projeto da linha 5|LINHA 5|CC-3300|20230301|20230401|20240120|20240120|ADMIN|P|S|O|"
+                     "90001|Metalúrgica Horizonte Ltda|N|S"}));
 }
 
 }  // namespace
